The sound command can finish as if all were well and still give a wrong result. A frame rate above 255 that divides 48000, such as 300, is accepted, although the settings turn it into 255, so the clip is measured and written at a rate the user did not choose. A clip whose played frames exceed what a WAV file can count is written anyway, with sizes its header cannot hold. A frame that cannot be read back from the ring is also written unnoticed. Each case should fail with a clear error and leave OUT untouched.

The purpose of the sound command is to tell the user what the program makes of a clip and, given OUT.wav, to write exactly what its cells play. It is a checking tool, so a wrong answer that looks like success is worse than a refusal. I find three places where the present code can give such an answer.

The first is the frame rate. RunSound accepts any positive rate for which 48000 % rate is 0, and then calls engine.settings.Set(FrameRate, rate). The settings record keeps one byte per setting, and CSettings::Set turns values above 255 into 255. The divisibility check therefore runs on the number the user typed, while the engine works with another number.

Take a rate of 300. 48000 % 300 is 0, so the check passes, and the settings then hold 255. That value does not divide 48000, so it is exactly the kind of rate the check exists to keep out. A ten-second clip should have 3000 frames at 300 fps, but measured at 255 it has about 2550. If BytesPerFrame uses integer division, which is probably the case, a frame is 188 pairs instead of 188.2, and the WAV also loses a little sound in every frame.

The settings cannot be made to hold 300 from here, because the record's layout is fixed and stored per computer. The honest answer is to refuse the rate. I do this right after the divisibility check and before the engine is made, so it is a usage error like its neighbour. The old message stays for rates that do not divide 48000, and the new one names the limit of 255.

I also consider reading the setting back after Set and comparing it with rate. That avoids a constant, but it reports a plain usage mistake only after an engine has been built, and the message could not easily say which rates are allowed. A constant derived from std::uint8_t states the reason directly. No usable rate is lost: the highest divisor of 48000 that fits in a byte is 250, and the next one up is 300.

The second place is the length of the output. WritePlayedClip opens a file with SF_FORMAT_WAV and writes every cell, whatever their number. A WAV header counts its bytes in 32 bits, while the clip decoder accepts up to a day of sound. At 48 kHz 16-bit stereo, which is 192000 bytes a second, the limit is reached after a little more than six hours.

A seven-hour clip at 25 fps shows it. It has 630000 cells of 7680 bytes each, which is 4838400000 bytes, and the largest 32-bit count is 4294967295. The loop has no reason to stop, so the frames are written and the header holds a size that cannot be right, probably the count wrapped round to about 47 minutes. With the new check the command reports EFBIG for OUT. A six-hour clip needs 4147200000 bytes and is still written.

One alternative is to switch to a 64-bit relative of WAV for long clips. That would put a different format behind a name the user chose as .wav, and some readers do not open it. Refusing is simpler and keeps the promise of the command's usage line. The size of the whole file is counted in 32 bits too, and it includes the header, so I keep 1024 bytes back. libsndfile's header for 16-bit PCM should be far smaller than that.

The check has to come before file.Open, because there is no point in creating a temporary and filling several gigabytes before giving up. The number of cells and the bytes per frame are both known at that point, so I compute them at the top of WritePlayedClip. The cut to whole frames stays as it is: 50.4 frames still yield 50 cells. The product is taken in std::int64_t, since in int it would overflow long before the limit matters.

The third place is the read from the ring. ReadLastFrame answers false for a level without a ring, and the loop drops that answer. The frame vector would then still hold zeros, and those zeros would be written as if they were the clip's sound. CDirectSound gives every level a ring today, so this should not occur in practice. The factory interface does allow none, though, and a checking tool should not turn that case into silence.

With that check, one pass of the loop could fail in the storage or at the ring, and both failures concern the clip and not OUT. I therefore move the playing of one cell into its own function, PlayCell, which returns a single Result: the storage's error, EIO when the ring gives nothing back, or kOk. The loop keeps its existing error branch, which names the clip's path. The cell is still a local object, and currentSoundCell is still cleared before any return, so the track never points at a destroyed node.

On every one of these paths OUT keeps what it held. The rate is refused before anything is opened, the size is refused before the temporary exists, and a failed ring read returns while the CAtomicFile is uncommitted, so its destructor removes the temporary. The order of writing, closing and committing does not change, and neither does WriteError. The file already uses std::int16_t, and the new constants need std::uint8_t, std::uint32_t and std::numeric_limits, so I include cstdint and limits directly.

Tests should pin the rate boundary first: 250 is accepted, 300 exits with kExitUsage, and 7 still gets the old message. They should also run 300 with an OUT that already exists and check that its content survives. The size limit is awkward to cover with a real clip, but the arithmetic is easy to check by hand: at 7680 bytes a frame, 559240 cells fit and 559241 do not. An ordinary short clip at 24 or 25 fps should give the same WAV as before, because PlayCell makes the same calls in the same order.

@@ -2,14 +2,18 @@
  * Backs the sound and glob commands. RunSound opens one clip through the engine's storage at a
  * chosen frame rate, prints its measurements and, given OUT.wav, hands off to WritePlayedClip.
  * That plays each cell through the sound output's track buffer and writes the frames into a WAV
- * file that replaces OUT only once complete. RunGlob prints every path a CGlobber match reports.
+ * file that replaces OUT only once complete. A frame rate the settings cannot hold and a clip too
+ * long for a WAV file are refused, so that no result stands for something else than was asked.
+ * RunGlob prints every path a CGlobber match reports.
  */
 #include "tool/SoundCommands.h"
 
 #include <sndfile.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,21 @@
 namespace kolvane::tool {
 namespace {
 
+// The highest frame rate the engine can work at: the settings record keeps each setting in one
+// byte, and CSettings::Set turns anything above into 255.
+constexpr int kHighestRate = std::numeric_limits<std::uint8_t>::max();
+
+// The most sample bytes one WAV file takes. Its header counts bytes in 32 bits, and the count for
+// the whole file includes the header itself, so some room is kept back for that.
+constexpr std::int64_t kWavHeaderRoom = 1024;
+constexpr std::int64_t kMostWavBytes = std::numeric_limits<std::uint32_t>::max() - kWavHeaderRoom;
+
+// Whether `cells` frames of `frameBytes` bytes each fit into one WAV file. Counted in 64 bits: the
+// product passes the range of int well before it passes the limit.
+bool FitsWav(std::int64_t cells, std::int64_t frameBytes) {
+    return cells * frameBytes <= kMostWavBytes;
+}
+
 // Deleter for unique_ptr so early returns close the libsndfile handle; a null handle is skipped.
 struct SndFileClose {
     void operator()(SNDFILE* file) const {
@@ -42,9 +61,36 @@
     return errno != 0 ? errno : ENOSPC;
 }
 
+// Plays cell `n` of the clip into the track's ring and copies the frame it left there into
+// `frame`. Answers the storage's error when the cell cannot be played, and EIO when the ring
+// gives nothing back: `frame` then holds no sound of this cell and must not be written.
+Result PlayCell(CStorage& storage, CDirectSound& output, CListInfo& track, CNode& item, int n,
+                std::vector<std::int16_t>& frame) {
+    CNode cell(kTypeSoundCell, SoundCellName(item.name, n));
+    cell.item = &item;
+    track.currentSoundCell = &cell;
+    const Result result = storage.WriteSoundFrame(track, false);
+    // Cleared at once because cell lives only for this call.
+    track.currentSoundCell = nullptr;
+    if (result != kOk) return result;
+    if (!output.ReadLastFrame(track, frame.data())) return EIO;
+    return kOk;
+}
+
 // Plays every cell of the clip into a ring and copies each frame out, into a
 // temporary beside `out` that replaces it only once every frame is written.
+// A clip with more frames than a WAV file can hold is refused with EFBIG
+// before the temporary is made.
 int WritePlayedClip(CStorage& storage, CDirectSound& output, CNode& item, const QString& out) {
+    // The fractional length is cut off, so a clip of 50.4 frames yields 50 cells, numbered 1 to
+    // 50.
+    const int cells = static_cast<int>(item.soundInfo->lengthInFrames);
+    const int frameBytes = output.BytesPerFrame();
+    // At 7680 bytes per frame 559240 cells still fit, a little over six hours at 25 fps.
+    if (!FitsWav(cells, frameBytes)) {
+        PrintError(EFBIG, out);
+        return kExitError;
+    }
     CAtomicFile file;
     if (const Result result = file.Open(out); result != kOk) {
         PrintError(result, out);
@@ -65,23 +111,14 @@
     track.ring = output.CreateTrackBuffer();
     // Sized in 16-bit values from the output's bytes per frame; if that were 7680, the buffer
     // holds 3840 values and 1920 stereo pairs are written per cell.
-    std::vector<std::int16_t> frame(static_cast<std::size_t>(output.BytesPerFrame() / 2));
+    std::vector<std::int16_t> frame(static_cast<std::size_t>(frameBytes / 2));
     const auto pairs = static_cast<sf_count_t>(frame.size() / 2);
-    // The fractional length is cut off, so a clip of 50.4 frames yields 50 cells, numbered 1 to
-    // 50.
-    const int cells = static_cast<int>(item.soundInfo->lengthInFrames);
     for (int n = 1; n <= cells; ++n) {
-        CNode cell(kTypeSoundCell, SoundCellName(item.name, n));
-        cell.item = &item;
-        track.currentSoundCell = &cell;
-        const Result result = storage.WriteSoundFrame(track, false);
-        // Cleared at once because cell lives only for this pass of the loop.
-        track.currentSoundCell = nullptr;
+        const Result result = PlayCell(storage, output, track, item, n, frame);
         if (result != kOk) {
             PrintError(result, item.soundInfo->path);
             return kExitError;
         }
-        output.ReadLastFrame(track, frame.data());
         // Reset before each write so WriteError does not report a stale errno left by earlier
         // calls.
         errno = 0;
@@ -123,6 +160,10 @@
     // passes, 7 does not.
     if (!ok || rate <= 0 || 48000 % rate != 0)
         return UsageError(QStringLiteral("the frame rate must divide 48000"));
+    // 300 divides 48000 too, but the settings would turn it into 255, which does not: the clip
+    // would be measured and played at a rate that was never asked for.
+    if (rate > kHighestRate)
+        return UsageError(QStringLiteral("the frame rate must not exceed %1").arg(kHighestRate));
 
     CEngine engine{CEngine::Headless{}};
     engine.settings.Set(FrameRate, rate);
